RequirementsAgainstTheComputer rates the computer by its memory alone, with processor speed and free disk space fixed at high values. Wrong ratings for ProcessorSpeed or DiskSpace would go unnoticed there. Let rows choose these two measures as well, and cover failed, warned, accepted and passed for both.

The call to checkRequirements passes c.memory together with the literals 3000 and 90000, so a row of the table can vary only the memory. SystemMeasures takes memory, processor speed and free disk space in that order. The two literals therefore mean a 3000 MHz processor and 90000 MB of free space in every row. A row for ProcessorSpeed=1F4,3E8 would always be measured at 3000 against a recommendation of 1000 and could only pass, so a mistake in choosing or comparing that measure would not show here.

I give the row struct two more members, processor and disk, whose default values are the present literals. Existing rows stay as they are and are still checked with 3000 and 90000, while a new row states a measure only where it matters. A separate test would have to repeat the steps that write and read product.ini. Plain columns without defaults would set both measures to 0 in every memory row that did not spell out two irrelevant numbers. Setting the facts of the simulated machine is also possible, but checkRequirements accepts measures directly, which is simpler for rating single values.

The same measure under two and three values is the most telling pair. At 700 MHz, ProcessorSpeed=1F4,3E8 lies between 500 and 1000 and should give "warned" with status 1. ProcessorSpeed=1F4,2EE,3E8 puts the accept level at 750, so the same 700 should give "accepted" with status 2. With the fixed 3000, both rows would give "passed" with status 0. For DiskSpace, 300 MB plays the same part between 200, 400 and 1000. I expect the accept level to work for these two names as it does for Memory, because ProductStatus describes its levels for requirements in general.

The new rows keep the memory at 10, which also shows that a low memory does not matter when product.ini does not ask for any. I stay away from measures that equal a level exactly, because whether such a value still counts as below it is a separate question. Several rows now share both requirement and memory, so a failure has to name the processor speed and the disk space too. A SCOPED_TRACE before the check adds them to any failure in that pass of the loop.

@@ -265,6 +265,9 @@
     const char* list;  // failed, accepted, warned or passed
     // Not ordered by severity: -1 failed, 0 passed, 1 warned, 2 accepted.
     int status;
+    // Ample unless a row is about one of them.
+    int processor = 3000;
+    int disk = 90000;
   } cases[] = {
       {"Memory=100,200", 300, "warned", 1},  // 256 and 512 MB
       {"Memory=100,200", 200, "failed", -1},
@@ -274,6 +277,18 @@
       {"memory=100,180,200", 100, "failed", -1},  // names without regard to case
       {"Memory=200", 10, "passed", 0},            // without "," nothing is required
       {"Colours=100,200", 10, "passed", 0},       // not checked
+      // 1F4, 2EE and 3E8 stand for 500, 750 and 1000 MHz.
+      {"ProcessorSpeed=1F4,3E8", 10, "failed", -1, 400},
+      {"ProcessorSpeed=1F4,3E8", 10, "warned", 1, 700},
+      {"ProcessorSpeed=1F4,3E8", 10, "passed", 0, 2000},
+      {"ProcessorSpeed=1F4,2EE,3E8", 10, "accepted", 2, 700},
+      {"ProcessorSpeed=1F4,2EE,3E8", 10, "warned", 1, 800},
+      // C8, 190 and 3E8 stand for 200, 400 and 1000 MB.
+      {"DiskSpace=C8,3E8", 10, "failed", -1, 3000, 100},
+      {"DiskSpace=C8,3E8", 10, "warned", 1, 3000, 300},
+      {"DiskSpace=C8,3E8", 10, "passed", 0, 3000, 2000},
+      {"DiskSpace=C8,190,3E8", 10, "accepted", 2, 3000, 300},
+      {"DiskSpace=C8,190,3E8", 10, "warned", 1, 3000, 500},
   };
   for (const auto& c : cases) {
     WriteConfig("product.ini", std::string("[SYSTEM_REQUIREMENT]\n") + c.requirement + "\n");
@@ -286,7 +301,8 @@
     // Keeps the check for administrator rights out of the result, which is to depend on the row's
     // requirement.
     status.setAdminRights(false);
-    status.checkRequirements({c.memory, 3000, 90000});
+    SCOPED_TRACE(std::to_string(c.processor) + " MHz, " + std::to_string(c.disk) + " MB free");
+    status.checkRequirements({c.memory, c.processor, c.disk});
     // Asks for the worst list first, so a requirement that failed is reported as such even if
     // another list is filled too.
     const std::string list = !status.getFailed().empty()     ? "failed"
